The PointEvaluator tests hold its points against reference numbers, the power law and other evaluators, but never against an actual run. The evaluator promises that a point is what a single run of the same case would compute, so a drift between it and runCase would go unnoticed. Nothing compares the last case's screens or the last total with the point either, or checks the total against the drops, the screens in use, an evaluator without details, or a field set by value against the same field set by text. Please cover these, for computed and faulted points.

The evaluator's header makes one central promise: every point is computed exactly as a single run of that case would be, with the same bits and the same first fault. The present tests approach that promise only indirectly. The sweep compares `kept` with `freshEvaluator`, which shows that reuse is harmless, but both sides are PointEvaluator objects built with the same arguments. If both of them differed from a real run in the same way, the sweep would still pass.

The test source already includes `run/CaseRun.h`, and `runCase` is the natural other side of the comparison. It takes the field texts, a separator and a report step, and the step receives the computed FilterCase and its PackTotal. A test can therefore supply a step that copies both and returns `ReportResult::Written`. No file is written, and the comparison happens on doubles instead of printed digits.

The accessors are the second gap. The power-law test takes `e.lastCase()` for the melt's shifted parameters, but its screens are not compared with the PointResult, and `lastTotal()` is not consulted in any of the places I am changing. The report is written from exactly those two objects. A point could therefore carry the right drops while the case behind it still held the screens of an earlier point, and the sweep as it stands would pass, because it reads only `p` and `fresh`.

I want the same agreement checked in several tests, so shared checking functions are better than a copy in each test. One compares two PointResult values, one compares a FilterCase and PackTotal with a PointResult, and one performs the run and applies the second check to what the run reported and to what the evaluator kept. The comparison loop in the sweep moves into the first function. `sameBits` has to move up with it, since the functions need it before the first test.

The comparison of two points needs to know whether details were requested. The header says that mesh, wire, opening, screen factor and drop are always given, while open area, wall shear rate and apparent viscosity come only with details. I split the members along that line, so the second group is compared only when both sides computed it. I deliberately do not assert that these three are zero without details, because the header does not promise a value for them.

With that split, the sweep can carry a second long-lived evaluator built with `details` false. It walks the same grid and is compared with the fresh detailed one at every point. This pins down that asking for details changes neither the drops, nor the total, nor the fault a point stops at. Since that evaluator is also reused from point to point, its kept shift and geometry are exercised as well.

The total deserves a check of its own. Equality between evaluators says nothing about whether the total is the sum of the screens. For the other melt, the two reference rows are the whole pack: the drops are 29.0680286582 and 50.5663535461, so the total must be 79.6343822043. Under the present lines the two drops are checked and a wrong total passes. Under the new lines that total fails `near`. For computed points checked against a case, I also add up the drops and compare the sum to a relative 1e-12, since the program may round its running sum differently from my loop.

The faulted cases need different expectations. When a point is not Ok, the run should end in the matching RunOutcome kind, carry the same text, and never call the report step. For a screen count of "0", the point is Rejected at the reading with "<Number of Screens> is not correct!", so `runCase` must answer `Kind::Rejected` with those words. For a temperature of "-273" it must answer `Kind::Failed` with the division message. Today only the evaluator's side of both is checked.

There is one exception to consider. The header says that a point which failed at its total can still have its report written, so a rule that no fault ever reports would be wrong in general. None of the fault rows stops at the total, and the failures I expect in the power-law grid come from wires too thick for the mesh. I state this limit in the comment instead of building a branch that no case would reach.

`screensInUse` is documented to return 0 when the texts are not taken. A point stopped in `RunStep::Reading` must therefore give 0, and any other point must give its count. In the fault table the texts start from the defaults, which use all twelve screens, so "mesh 0 at screen 5" must give 12 although the point fails, while "flow rate abc" must give 0. That difference is worth pinning down, because a version that returned 0 for any failed point would look plausible.

In the sweep I ask `kept` for its screens before evaluating the same values. This order matters, because a query that reads the case could disturb what the evaluator keeps, and the following comparison with `fresh` would expose it. It also avoids holding the reference from `evaluate` across another call on the same object, since the header guarantees it only until the next call. For a count of 2 I expect 2, and for a count of 0 I expect 0. The same order concern is why the fault test queries the screens only after its last use of `p`.

The remaining promise concerns values. A varied field set to a number must behave like a case whose text is that number. The sweep sets the same doubles on both sides, so it cannot see a difference between value and text. A new test pairs the two: flow rate 62.5 with "62.5", wire 0.03125 with "0.03125", count 7 with "7". One evaluator receives the values and the other the texts, and the first is then also compared with a run of the texts. I include three faulting settings, because the first fault is part of the promise.

I choose values such as 62.5 and 0.03125 because they are exact in binary, so a failure points at the handling of the value and not at the last digit of a decimal conversion. The pairs cover the process, the melt and the pack, because these probably follow different paths through what the evaluator keeps.

Two smaller consequences follow. In the power-law grid the run comparison belongs before the `continue`, so that the packs that fail are compared as well, and the trace naming n, temperature and mesh has to move out to that level; the inner trace then needs only the screen. The opening comment of the file should also say what is now covered. All expectations keep their present strictness, and no reference value changes.

@@ -2,7 +2,9 @@
  * Checks PointEvaluator against reference values for each screen of two melts, and checks that
  * each screen's apparent viscosity is the melt's power law at its wall shear rate. It checks that
  * faults report their status, step, screen and message. It also checks that one evaluator reused
- * across a sweep gives bitwise the same results as a fresh evaluator for every point.
+ * across a sweep gives bitwise the same results as a fresh evaluator for every point, with or
+ * without details, and that a field set by value counts as the same field set by text. Points are
+ * also held against runCase on the same texts, and against the case and total the evaluator keeps.
  */
 #include "calc/InputFields.h"
 #include "run/CaseRun.h"
@@ -29,6 +31,84 @@
 
 // With no varied fields, an empty value list evaluates the evaluator's texts as given.
 const PointResult &single(PointEvaluator &e) { return e.evaluate({}); }
+
+// Unlike ==, this tells +0 from -0 and matches a NaN with the same bits.
+bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Checks that two evaluations of one point agree bit for bit, or stop at the same fault. `details`
+// says whether both evaluators computed the details; without them only the other members count.
+void expectSamePoint(const PointResult &p, const PointResult &expected, bool details)
+{
+    ASSERT_EQ(p.status, expected.status);
+    EXPECT_EQ(p.message, expected.message);
+    EXPECT_EQ(p.step, expected.step);
+    EXPECT_EQ(p.faultScreen, expected.faultScreen);
+    if (!p.ok())
+        return;
+    EXPECT_TRUE(sameBits(p.total, expected.total));
+    ASSERT_EQ(p.screenCount, expected.screenCount);
+    for (int i = 0; i < p.screenCount; ++i) {
+        const ScreenResult &a = p.screens[static_cast<std::size_t>(i)];
+        const ScreenResult &b = expected.screens[static_cast<std::size_t>(i)];
+        // Member pointers let one loop compare several members of a screen bit for bit.
+        for (auto member : {&ScreenResult::mesh, &ScreenResult::wire, &ScreenResult::opening,
+                            &ScreenResult::screenFactor, &ScreenResult::pressureDrop})
+            EXPECT_TRUE(sameBits(a.*member, b.*member)) << "screen " << i + 1;
+        if (!details)
+            continue;
+        for (auto member : {&ScreenResult::openArea, &ScreenResult::wallShearRate,
+                            &ScreenResult::apparentViscosity})
+            EXPECT_TRUE(sameBits(a.*member, b.*member)) << "screen " << i + 1;
+    }
+}
+
+// Checks that a computed case and its total are the ones the Ok point `p` describes.
+void expectCaseHoldsPoint(const FilterCase &c, const PackTotal &total, const PointResult &p)
+{
+    EXPECT_TRUE(sameBits(total.value, p.total));
+    EXPECT_EQ(total.overflowScreen, 0);
+    ASSERT_EQ(static_cast<int>(c.ScreenCount), p.screenCount);
+    double sum = 0;
+    for (int i = 0; i < p.screenCount; ++i) {
+        const ScreenLayer &layer = c.Screens[static_cast<std::size_t>(i)];
+        const ScreenResult &s = p.screens[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(sameBits(layer.Mesh, s.mesh)) << "screen " << i + 1;
+        EXPECT_TRUE(sameBits(layer.WireDia, s.wire)) << "screen " << i + 1;
+        EXPECT_TRUE(sameBits(layer.Opening, s.opening)) << "screen " << i + 1;
+        EXPECT_TRUE(sameBits(layer.ScreenFactor, s.screenFactor)) << "screen " << i + 1;
+        EXPECT_TRUE(sameBits(layer.PressDrop, s.pressureDrop)) << "screen " << i + 1;
+        sum += s.pressureDrop;
+    }
+    // The program may round its running sum differently, so this one is not compared by bits.
+    EXPECT_TRUE(near(p.total, sum, 1e-12));
+}
+
+// Checks that a run of `texts` comes to the point `p` that `e` has just evaluated: the same words
+// when it stops, otherwise the same case and total handed to the report. Only a point that fails
+// at its total may still be reported, and no case here does.
+void expectRunAgrees(const FieldTexts &texts, char separator, const PointEvaluator &e, const PointResult &p)
+{
+    int reports = 0;
+    FilterCase reported;
+    PackTotal reportedTotal;
+    const RunOutcome outcome = runCase(texts, separator, [&](const FilterCase &c, const PackTotal &total) {
+        ++reports;
+        reported = c;
+        reportedTotal = total;
+        return ReportResult::Written;
+    });
+    if (!p.ok()) {
+        EXPECT_EQ(outcome.kind, p.status == PointStatus::Rejected ? RunOutcome::Kind::Rejected
+                                                                  : RunOutcome::Kind::Failed);
+        EXPECT_EQ(outcome.text, p.message);
+        EXPECT_EQ(reports, 0);
+        return;
+    }
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::Written);
+    EXPECT_EQ(reports, 1);
+    expectCaseHoldsPoint(reported, reportedTotal, p);
+    expectCaseHoldsPoint(e.lastCase(), e.lastTotal(), p);
+}
 
 TEST(PointEvaluator, ScreenDetailsOfTwoMelts)
 {
@@ -68,7 +148,11 @@
         EXPECT_TRUE(near(s.wallShearRate, row.wallShearRate));
         EXPECT_TRUE(near(s.apparentViscosity, row.apparentViscosityPaS));
         EXPECT_TRUE(near(s.pressureDrop, row.drop));
-    }
+        expectRunAgrees(worked ? FieldTexts::defaults() : other, '.', e, p);
+    }
+    // The last two rows are the other melt's whole pack, so their drops add up to its total.
+    PointEvaluator pack(other, '.', {}, false);
+    EXPECT_TRUE(near(single(pack).total, rows[4].drop + rows[5].drop));
 }
 
 TEST(PointEvaluator, ApparentViscosityIsThePowerLawAtTheWallShearRate)
@@ -88,12 +172,14 @@
                     texts[meshField(k)] = mesh;
                 PointEvaluator e(texts, '.', {}, true);
                 const PointResult &p = single(e);
+                SCOPED_TRACE(std::string("n ") + n + ", T " + t + ", mesh " + mesh);
+                expectRunAgrees(texts, '.', e, p);
                 // A pack that fails is skipped, so screensChecked counts only computed screens.
                 if (!p.ok())
                     continue; // a wire thicker than a 325 mesh's pitch
                 const FilterCase &c = e.lastCase();
                 for (int i = 0; i < p.screenCount; ++i) {
-                    SCOPED_TRACE(std::string("n ") + n + ", T " + t + ", mesh " + mesh + ", screen " + std::to_string(i + 1));
+                    SCOPED_TRACE("screen " + std::to_string(i + 1));
                     const ScreenResult &s = p.screens[static_cast<std::size_t>(i)];
                     // The reference is worked in long double so that its own rounding stays well
                     // below the 1e-12 tolerance. 98.0665 is the Pa in one gf/cm2, which puts the
@@ -151,11 +237,49 @@
         EXPECT_EQ(p.step, row.step);
         EXPECT_EQ(p.faultScreen, row.screen);
         EXPECT_EQ(p.message, row.message);
-    }
-}
-
-// Unlike ==, this tells +0 from -0 and matches a NaN with the same bits.
-bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+        expectRunAgrees(texts, '.', e, p);
+        // Only a fault of the reading leaves no screens in use; the others come after the count
+        // is taken. This is asked last because p is valid only until the evaluator's next call.
+        EXPECT_EQ(e.screensInUse({}), row.step == RunStep::Reading ? 0 : MaxScreens);
+    }
+}
+
+TEST(PointEvaluator, AFieldSetByValueCountsAsItsText)
+{
+    struct Setting {
+        Field field;
+        double value;
+        const char *text;
+    };
+    // The fractions are exact in binary, so that a difference is not one of decimal conversion.
+    const struct {
+        const char *name;
+        std::vector<Setting> settings;
+    } rows[] = {
+        {"process", {{Field::FlowRate, 62.5, "62.5"}, {Field::Temperature, 250, "250"}}},
+        {"melt", {{Field::PowerLawFactor, 0.5, "0.5"}, {Field::Density, 0.75, "0.75"}}},
+        {"pack", {{meshField(2), 40, "40"}, {wireField(2), 0.03125, "0.03125"}, {Field::ScreenCount, 7, "7"}}},
+        {"count 0", {{Field::ScreenCount, 0, "0"}}},
+        {"absolute zero", {{Field::Temperature, -273, "-273"}}},
+        {"mesh 0 at screen 5", {{meshField(5), 0, "0"}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        FieldTexts texts = FieldTexts::defaults();
+        std::vector<Field> varied;
+        std::vector<double> values;
+        for (const Setting &s : row.settings) {
+            texts[s.field] = s.text;
+            varied.push_back(s.field);
+            values.push_back(s.value);
+        }
+        PointEvaluator byValue(FieldTexts::defaults(), '.', varied, true);
+        PointEvaluator byText(texts, '.', {}, true);
+        const PointResult &p = byValue.evaluate(values);
+        expectSamePoint(p, single(byText), true);
+        expectRunAgrees(texts, '.', byValue, p);
+    }
+}
 
 TEST(PointEvaluator, KeptGeometryAndShiftGiveTheBitsOfAFreshEvaluation)
 {
@@ -171,6 +295,8 @@
             if (ch == '.' && f.id != Field::SaveFileName)
                 ch = ',';
     PointEvaluator kept(comma, ',', varied, true);
+    // This one walks the same grid without details, which must change nothing else.
+    PointEvaluator plain(comma, ',', varied, false);
     int points = 0, faulted = 0;
     // The grid has 4 × 4 × 3 = 48 points, with 250 and 0.01 each repeated. -300 ℃ is below
     // absolute zero and count 0 is refused, so faulting and computed points alternate with those
@@ -179,33 +305,24 @@
         for (double wire : {0.02540, 0.09, 0.01, 0.01})
             for (double count : {2.0, 12.0, 0.0}) {
                 const std::vector<double> values = {t, wire, count};
+                // Asking for the screens first must not disturb what the evaluator keeps.
+                const int inUse = kept.screensInUse(values);
                 const PointResult &p = kept.evaluate(values);
                 // A new evaluator for each point is the reference that keeps nothing from earlier
                 // points.
                 PointEvaluator freshEvaluator(comma, ',', varied, true);
                 const PointResult &fresh = freshEvaluator.evaluate(values);
                 SCOPED_TRACE(std::to_string(t) + " " + std::to_string(wire) + " " + std::to_string(count));
-                ASSERT_EQ(p.status, fresh.status);
-                EXPECT_EQ(p.message, fresh.message);
-                EXPECT_EQ(p.step, fresh.step);
-                EXPECT_EQ(p.faultScreen, fresh.faultScreen);
+                expectSamePoint(p, fresh, true);
+                expectSamePoint(plain.evaluate(values), fresh, false);
+                EXPECT_EQ(inUse, p.step == RunStep::Reading ? 0 : static_cast<int>(count));
                 ++points;
                 if (!p.ok()) {
                     ++faulted;
                     continue;
                 }
-                EXPECT_TRUE(sameBits(p.total, fresh.total));
-                ASSERT_EQ(p.screenCount, fresh.screenCount);
-                for (int i = 0; i < p.screenCount; ++i) {
-                    const ScreenResult &a = p.screens[static_cast<std::size_t>(i)];
-                    const ScreenResult &b = fresh.screens[static_cast<std::size_t>(i)];
-                    // Member pointers let one loop compare every detail of a screen bit for bit.
-                    for (auto member : {&ScreenResult::mesh, &ScreenResult::wire, &ScreenResult::opening,
-                                        &ScreenResult::openArea, &ScreenResult::screenFactor,
-                                        &ScreenResult::wallShearRate, &ScreenResult::apparentViscosity,
-                                        &ScreenResult::pressureDrop})
-                        EXPECT_TRUE(sameBits(a.*member, b.*member)) << "screen " << i + 1;
-                }
+                // The case and total kept for the report must be this point's, not an earlier one's.
+                expectCaseHoldsPoint(kept.lastCase(), kept.lastTotal(), p);
             }
     // The bounds on faulted make sure the sweep exercises both faulting and computed points.
     EXPECT_EQ(points, 48);
